The rule for what counts as a Windows, Unix or Mac line end is written out twice, once for decoded text and once for raw UTF-8 bytes. The two copies have to agree, because a file's line-end kind is taken from either one, yet nothing in the code ties them together. State the rule once for both, with the same counts and decoded text as today.

CountLineEnds walks a QStringView by index and sorts each LF, CR LF and lone CR into counts.unix, counts.windows and counts.mac. DecodeUtf8WithWindowsLineEnds makes the same decision again over bytes. The two copies are also phrased differently. The first looks ahead with i + 1 < text.size() and skips the LF with an extra ++i. The second has already advanced p when it tests p < end and *p, so its look-ahead is hidden in the order of the statements. A reader has to work through both to see that they mean the same thing.

The agreement matters to the rest of the program. The text store takes its eolType from CountLineEnds in one place and from the decoder's counts in another, and a decoder test uses CountLineEnds to produce its expected counts. If someone adjusted one copy alone, the kind reported for a file would depend on which of the two functions had counted it. I therefore want the classification in one small helper, TakeLineEnd, which counts the line end at p and returns the position after it.

The simplest-looking alternative is to let the decoder call CountLineEnds on its output. That cannot work, because the decoder writes u'\r' and u'\n' for every kind, so the distinction is already lost there. Running CountLineEnds over a separate decoded copy would mean a second pass, and the header promises a single one. A template over the character type avoids both problems: it serves const QChar* in one function and const unsigned char* in the other. Comparing with u'\n' is valid for both types, and CountLineEnds already compares QChar that way. The helper has to stand above CountLineEnds, so it gets its own unnamed namespace there.

The delicate part is the position. The helper expects p to be on the CR or LF itself, so the decoder must no longer advance p before it knows what the character is. The ++p therefore moves into the branch for ordinary characters, and TakeLineEnd does the advancing for line ends. The look-ahead becomes end - p > 1 && p[1] == u'\n', which never reads past the end when a CR is the last character. For an empty view, p equals end and the loop does not run.

Take "a\r\nb\r". Both functions count one windows and one mac line end today, and the decoder writes "a\r\nb\r\n", which is six characters. With the helper, the first CR sees the LF after it, adds to windows and moves two positions; the final CR finds end - p equal to 1 and adds to mac. The counts and the output are the same. For "\n\r" both versions give one unix and one mac. Tests should pin down these inputs, together with "\r\r\n", which is one mac followed by one windows, and should compare the counts of both functions on each.

@@ -12,17 +12,31 @@
   return eolWindows;
 }
 
+namespace {
+
+// Counts the line end at p, which must be on a CR or LF, and returns the
+// position after it. Shared by text and raw bytes, so that their counts agree.
+template <typename Char>
+const Char* TakeLineEnd(const Char* p, const Char* end, TLineEndCounts& counts) {
+  if (*p == u'\n') {
+    ++counts.unix;
+  } else if (end - p > 1 && p[1] == u'\n') {
+    ++counts.windows;
+    ++p;
+  } else {
+    ++counts.mac;
+  }
+  return p + 1;
+}
+
+}  // namespace
+
 TLineEndCounts CountLineEnds(QStringView text) {
   TLineEndCounts counts;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\n') {
-      ++counts.unix;
-    } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++counts.windows;
-      ++i;
-    } else if (text[i] == u'\r') {
-      ++counts.mac;
-    }
+  const QChar* p = text.data();
+  const QChar* const end = p + text.size();
+  while (p < end) {
+    p = (*p == u'\r' || *p == u'\n') ? TakeLineEnd(p, end, counts) : p + 1;
   }
   return counts;
 }
@@ -112,19 +126,12 @@
       if (!DecodeMultiByte(p, end, out)) return -1;
       continue;
     }
-    ++p;
     if (c != '\r' && c != '\n') {
       *out++ = c;
+      ++p;
       continue;
     }
-    if (c == '\n') {
-      ++counts.unix;
-    } else if (p < end && *p == '\n') {
-      ++counts.windows;
-      ++p;
-    } else {
-      ++counts.mac;
-    }
+    p = TakeLineEnd(p, end, counts);
     *out++ = u'\r';
     *out++ = u'\n';
   }
